The daemon teardown tests freeze a core and thaw it only after the stop has given up. What happens when the core is thawed while the stop is still waiting is not covered, either in the grace wait or after the kill, although that stop should succeed and leave nothing behind. Cover both waits for the tunnel and system proxy backends. Also check that repeated and simultaneous stops against a frozen core keep the session state and the status and health answers, and that the core and its resolver file outlive the daemon's exit.

These tests hold a core in a freezer group so that even SIGKILL cannot end it, and then look at what the stop does. In the first test the order is fixed: freeze, stop, read the refusal, thaw, stop again. By the time of the thaw, the stop has already replied with `stopUnconfirmed`. The recovery is therefore always the work of a later stop.

That leaves out the more ordinary case, where a core is stuck for a while and gets free before the stop loses patience. The concurrent test states the waits as 3000 ms of grace plus 1000 ms after the kill. A core that becomes able to run inside either period should be seen to end, and the same stop should answer that it worked. If the daemon missed an exit that comes late in its wait, none of the present checks would notice.

Take a tunnel session whose core is thawed just after the SIGTERM reaches it. The present tests have no such sequence for a plain stop. The nearest one thaws the core after the daemon has already exited. The new test expects `ok` true, `running` false and the same confirmation text that the later stop gives today, with no `tunnel.stop-unconfirmed` record in the journal.

The second moment is the kill wait. Here the frozen core already holds SIGKILL, and the thaw lets it take effect. I treat this as a separate case because it follows another step of the teardown: the grace period has run out and only the shorter 1000 ms wait remains. The expected answer is the same, since the core does end before the stop gives up.

The test must not guess these moments with sleeps. A fixed delay would be fragile on a loaded machine and would tie the test to the exact durations. `signalPending` already tells the third test when a frozen core holds the SIGTERM, and it takes the signal as an argument. Waiting for SIGTERM or for SIGKILL therefore selects the wait from what the daemon has actually done. The thaw then follows within a polling step or so, which should be well inside even the shorter wait.

I leave the core's scenario at its default in the new test. A core that ignores SIGTERM is used where the test thaws it and then expects a further stop to do the work. Here, a core that obeys SIGTERM is exactly what the grace case wants. In the kill case, the pending SIGKILL is enough to end it whatever it does with SIGTERM. One table with a backend and a held signal then describes all four cases without another switch.

Both backends belong in that table because they leave different things behind. The tunnel session has a DNS lease, a redirect and links, while the system proxy session changes the desktop's proxy mode and keeps a snapshot. `expectNothingLeft` compares the links and the proxy mode with the state before the session and requires the lease, the redirect and the snapshot to be gone, so a confirmed stop that forgot one of them fails in either row.

The first test has a smaller gap. It sends one stop to a frozen core, checks everything carefully, and then thaws. A user who sees a message asking for a repeated stop may well press the button again while the core is still stuck. The second attempt must not treat the earlier failure as half of the work done and put the DNS or the proxy back behind a live core. I run the same checks for two stops in a row, so each has to give the refusal, end the journal with its record and leave the session state as it was.

For example, with a system proxy session, `running.proxyMode` is `'manual'`. After the first refused stop, the present checks require it to stay `'manual'`, but they then go straight to the thaw. Under the new checks it must still be `'manual'` after the second refusal, and status and health must still report an unconfirmed stop. Only the stop after the thaw may bring back the mode from before the session.

The concurrent test checks the two replies, the elapsed time and the number of records, but not what the two teardowns did to the session. It could pass even if the second one had removed a route or the lease. I take the state once the core is frozen and compare it after both replies, then ask for status and health. I do this before the thaw, because afterwards a legitimate stop is expected to change all of it.

The signal test has a similar weakness at its most interesting point. After the daemon exits, all it checks of the session's state before the thaw is that the lease record exists. A record beside a resolver file that had already been put back would pass, although the message there says the session's DNS stays behind the core. Comparing `resolvConf` with the running session pins that statement down, and comparing `processes` shows that the frozen core really is still there. I do not compare links or routes here, since the point of this check is the DNS that the next start-up has to repair.

The checks now occur in several tests, so I put three groups of them into small functions: the refused stop, the status and health answers that follow it, and the confirmed stop. The last one includes the reply, `expectNothingLeft` and a status that is `ok`. The concurrent test gains from this too, because its final stop is judged today by its message and the leftovers alone. The set-up stays in each test. It contains a skip and several fatal assertions, and hiding those in a helper would need extra handling at every caller.

The order of destruction matters when a fatal assertion fails during a stop that is still in flight. The future is declared after the world and the freezer group, so it is destroyed first, and a future from `std::async` waits for its task. The group is thawed next and the world goes last, so no thread uses a destroyed daemon and nothing stays frozen. The signal test already relies on the same arrangement.

The cost is running time. The repeated stop goes through the 4000 ms of waiting once more for each backend, and the kill cases each go through the grace period. I think that is acceptable for end-to-end tests that need root and a freezer anyway, and shortening it would mean changing the daemon's waits. The daemon itself needs no change. The opening comment should mention the confirmed case, because it currently speaks only of a later stop that finishes the work.

@@ -1,6 +1,7 @@
 // The installed daemon's teardown when a core survives its kill: a core frozen in a cgroup-v1 freezer cannot be
 // ended even by SIGKILL until it is thawed. The stop then keeps what the session set, says so, and a later stop
-// finishes the work; teardowns never run on top of each other.
+// finishes the work; a core thawed while the stop still waits for it is confirmed gone by that same stop. Teardowns
+// never run on top of each other.
 #include "tests/e2e/daemon/DaemonTestSupport.h"
 #include "tests/e2e/daemon/FrozenGroup.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* stopUnconfirmed =
     "Не удалось подтвердить остановку VPN. Компоненты сохранены до повторной остановки.";
+constexpr const char* stopConfirmed = "Xray TUN отключён.";
 
 // Signals sent to the whole process and not yet delivered (the ShdPnd mask of /proc/PID/status).
 bool signalPending(pid_t pid, int signal) {
@@ -58,6 +60,35 @@
     return count;
 }
 
+// The reply of a stop that gave up on the core.
+void expectStopUnconfirmed(const HelperResponse& reply) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.running);
+    EXPECT_EQ(reply.message, stopUnconfirmed);
+}
+
+// What the daemon answers to the other commands between an unconfirmed stop and the one that finishes the work.
+void expectSessionUnconfirmed(HelperDaemonWorld& daemon) {
+    const HelperResponse status = daemon.command("status");
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.message, "Остановка VPN не подтверждена. Повторите отключение.");
+    const HelperResponse health = daemon.command("health");
+    EXPECT_FALSE(health.ok);
+    EXPECT_TRUE(health.running);
+    EXPECT_EQ(health.message, "Остановка VPN не подтверждена. Проверка нового соединения недоступна.");
+}
+
+// The reply of a stop that saw the core end, and the client namespace as it was before the session.
+void expectStopConfirmed(HelperDaemonWorld& daemon, const HelperResponse& reply,
+                         const HelperDaemonWorld::Leftovers& before) {
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_FALSE(reply.running);
+    EXPECT_EQ(reply.message, stopConfirmed);
+    expectNothingLeft(daemon, before);
+    EXPECT_TRUE(daemon.command("status").ok);
+}
+
 TEST(DaemonTeardown, ACoreThatSurvivesItsKillKeepsTheSessionUntilALaterStop) {
     QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts, cgroups and the daemon's system paths");
     struct Case {
@@ -91,29 +122,54 @@
         ASSERT_TRUE(core.has_value());
         ASSERT_TRUE(group.freeze(core->pid));
 
-        const HelperResponse stopped = daemon.command("stop");
-        EXPECT_FALSE(stopped.ok);
-        EXPECT_TRUE(stopped.running);
-        EXPECT_EQ(stopped.message, stopUnconfirmed);
-        EXPECT_THAT(journal(daemon), EndsWith("] tunnel.stop-unconfirmed; owner=core\n"));
-        // Neither the DNS setting nor the proxy goes back behind a core that may still run.
-        expectSameSessionState(daemon.leftovers(), running);
-        const HelperResponse status = daemon.command("status");
-        EXPECT_FALSE(status.ok);
-        EXPECT_TRUE(status.running);
-        EXPECT_EQ(status.message, "Остановка VPN не подтверждена. Повторите отключение.");
-        const HelperResponse health = daemon.command("health");
-        EXPECT_FALSE(health.ok);
-        EXPECT_TRUE(health.running);
-        EXPECT_EQ(health.message, "Остановка VPN не подтверждена. Проверка нового соединения недоступна.");
+        // Neither the DNS setting nor the proxy goes back behind a core that may still run, also when the stop is
+        // repeated too early.
+        for (const char* attempt : {"the first stop", "a repeated stop"}) {
+            SCOPED_TRACE(attempt);
+            expectStopUnconfirmed(daemon.command("stop"));
+            EXPECT_THAT(journal(daemon), EndsWith("] tunnel.stop-unconfirmed; owner=core\n"));
+            expectSameSessionState(daemon.leftovers(), running);
+            expectSessionUnconfirmed(daemon);
+        }
 
         ASSERT_TRUE(group.thaw());
-        const HelperResponse retried = daemon.command("stop");
-        EXPECT_TRUE(retried.ok) << retried.message;
-        EXPECT_FALSE(retried.running);
-        EXPECT_EQ(retried.message, "Xray TUN отключён.");
-        expectNothingLeft(daemon, before);
-        EXPECT_TRUE(daemon.command("status").ok);
+        expectStopConfirmed(daemon, daemon.command("stop"), before);
+    }
+}
+
+TEST(DaemonTeardown, ACoreThawedWhileTheStopStillWaitsIsConfirmedByThatStop) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts, cgroups and the daemon's system paths");
+    struct Case {
+        const char* name;
+        ConnectionBackend backend;
+        int held; // the signal that shows which wait the stop is in
+    };
+    const std::vector<Case> cases = {
+        {"tunnel, grace wait", ConnectionBackend::xrayTUN, SIGTERM},
+        {"tunnel, kill wait", ConnectionBackend::xrayTUN, SIGKILL},
+        {"system proxy, grace wait", ConnectionBackend::systemProxy, SIGTERM},
+        {"system proxy, kill wait", ConnectionBackend::systemProxy, SIGKILL},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HelperDaemonWorld daemon;
+        FrozenGroup group;
+        if (!group.usable()) {
+            GTEST_SKIP() << noFreezer;
+        }
+        daemon.startHelper();
+        const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+        const HelperResponse started = daemon.start(startConfiguration(row.backend));
+        ASSERT_TRUE(started.ok) << started.message << "\n" << journal(daemon);
+        const std::optional<StandInStart> core = daemon.coreStart(StandInCore::xray);
+        ASSERT_TRUE(core.has_value());
+        ASSERT_TRUE(group.freeze(core->pid));
+
+        std::future<HelperResponse> stopping = std::async(std::launch::async, [&] { return daemon.command("stop"); });
+        ASSERT_TRUE(eventually([&] { return signalPending(core->pid, row.held); }));
+        ASSERT_TRUE(group.thaw());
+        expectStopConfirmed(daemon, stopping.get(), before);
+        EXPECT_EQ(occurrences(journal(daemon), "tunnel.stop-unconfirmed"), 0u) << "the stop gave up on a thawed core";
     }
 }
 
@@ -132,6 +188,7 @@
     const std::optional<StandInStart> core = daemon.coreStart(StandInCore::xray);
     ASSERT_TRUE(core.has_value());
     ASSERT_TRUE(group.freeze(core->pid));
+    const HelperDaemonWorld::Leftovers running = daemon.leftovers();
 
     // Both go to the one operations queue: the second teardown starts only when the first has given up, and retries
     // everything from the beginning instead of finding a half-done one.
@@ -139,18 +196,18 @@
     std::future<HelperResponse> first = std::async(std::launch::async, [&] { return daemon.command("stop"); });
     std::future<HelperResponse> second = std::async(std::launch::async, [&] { return daemon.command("stop"); });
     for (std::future<HelperResponse>* reply : {&first, &second}) {
-        const HelperResponse stopped = reply->get();
-        EXPECT_FALSE(stopped.ok);
-        EXPECT_TRUE(stopped.running);
-        EXPECT_EQ(stopped.message, stopUnconfirmed);
+        expectStopUnconfirmed(reply->get());
     }
     const auto retirement = std::chrono::milliseconds(3000 + 1000); // Xray's grace and kill waits
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * retirement - 100ms) << "the teardowns did not overlap";
     EXPECT_EQ(occurrences(journal(daemon), "tunnel.stop-unconfirmed; owner=core"), 2u);
 
+    // Two teardowns that gave up leave as much of the session as one does.
+    expectSameSessionState(daemon.leftovers(), running);
+    expectSessionUnconfirmed(daemon);
+
     ASSERT_TRUE(group.thaw());
-    EXPECT_EQ(daemon.command("stop").message, "Xray TUN отключён.");
-    expectNothingLeft(daemon, before);
+    expectStopConfirmed(daemon, daemon.command("stop"), before);
 }
 
 TEST(DaemonTeardown, SigtermDuringAStopWaitsForItAndTheNextStartUpPutsTheDNSBack) {
@@ -167,6 +224,7 @@
     const std::optional<StandInStart> core = daemon.coreStart(StandInCore::xray);
     ASSERT_TRUE(core.has_value());
     ASSERT_TRUE(group.freeze(core->pid));
+    const HelperDaemonWorld::Leftovers running = daemon.leftovers();
 
     std::future<std::string> stopping = std::async(std::launch::async, [&] {
         return daemon.exchange(HelperRequest{"stop", std::nullopt}.encodedLine(), false, 30s);
@@ -179,7 +237,10 @@
     const std::string reply = stopping.get();
     EXPECT_THAT(reply, HasSubstr(std::string(stopUnconfirmed))) << "the stop in flight finished before the exit";
     EXPECT_EQ(occurrences(journal(daemon), "tunnel.stop-unconfirmed; owner=core"), 2u);
-    EXPECT_TRUE(daemon.leftovers().leaseRecord) << "the session's DNS stays behind the core";
+    const HelperDaemonWorld::Leftovers left = daemon.leftovers();
+    EXPECT_EQ(left.processes, running.processes) << "the frozen core outlives the daemon";
+    EXPECT_TRUE(left.leaseRecord) << "the session's DNS stays behind the core";
+    EXPECT_EQ(left.resolvConf, running.resolvConf);
 
     ASSERT_TRUE(group.thaw());
     // The kernel removes the core's tunnel a moment after the core itself has gone.
